The run_search tests promise that a refused form leaves every part of the state as it was, but they only try a bad start date after one good search. They compare the screen rows by number alone and skip the cut flag and the searched flag. Please cover a bad end date, both dates bad, and a refusal before any search and over a cut list. Please also cover an end date without a start, the six- and eight-digit date forms, and a match of exactly kSearchLimit records. A regression there would mislead the attendant unnoticed.

The date test today does two jobs in one body. It runs a blank form over one record, puts "0230" in the start field and "1122" in the end field, and expects a refusal with the start field's text. Then it types a good start with a blank end and checks that both fields come back as "2026-11-22". Each half covers a single input, so most of the rules for the period fields go untested here.

The refusal half is also weaker than its own comment. That comment says the form, filter, found list, totals and rows must be exactly as they were, yet the rows are compared only by `size()`. With one record in the store, a refused run that rebuilt the row with a different ticket text would still pass. Neither `found.cut` nor `searched` is compared at all, although both are part of what a refusal must not touch.

The end field matters most, because it has its own error text and the form check reads the start first. A `run_search` that wrote the normalised start into the state before it looked at the end would pass today, since the only bad date sits in the start. With "1122" and "0230" as the two fields, that mistake would show: the start would read "2026-11-22" after a refusal that should have left "1122" alone.

I therefore want one comparison that covers the form, the filter, the found records, the cut flag, the searched flag, the totals line and the tickets of the rows. It belongs in the fixture, next to the `state` it inspects, because several tests need it. `SearchState` as a whole has no equality that I can rely on, and `SearchResult` declares none either, so I compare member by member. For the rows I compare the ticket text, which identifies the record each row stands for.

The bad dates go into a small table that pairs a form with its expected text. It holds a bad start with a good end, a good start with a bad end, a blank start with the end "112", and both fields bad. In the last case the start is "112" and the end is "0230", and the start's text must win, because the form check documents that order. I keep the expected texts as literals rather than using the header's constants, so that a change of wording is noticed.

Each of these forms runs twice: once on a state that no search has filled, and once over the results of a good blank search. The first pass pins down that `searched` stays false after a refusal, which today's test cannot show because it always searches successfully first. The second pass keeps the existing situation, where there is a record, a row and a totals line to lose. A lambda over the table avoids writing the loop twice.

The good dates become a test of their own. Splitting the old one is worthwhile because the two halves share only a single record, and a failure should name the rule that broke. I use three settled records on 20, 21 and 22 November, so the list of ids shows whether the period was read correctly. The old check of one found record on the 22nd becomes the stricter check that exactly that day's id is found.

As a worked example, take the start "261120" and the end "20261121". No case in the present date test uses six or eight digits, so a mistake in either form would go unseen there. In the new test the fields must read "2026-11-20" and "2026-11-21" afterwards, and the found ids must be the record of the 21st followed by the record of the 20th. The record of the 22nd must be missing.

The end without a start deserves its own row, because it behaves differently from the other two. The form check documents that a blank start leaves both typed texts as they are, so "1121" must still read "1121" after a successful search and the start must stay empty. The records of the 20th and 21st are found. This also makes the file's opening summary too broad, since it says a good form writes its dates back in full, so I narrow that sentence to a form with a start date.

After each good search I run the same state once more and require the same result. The attendant can press search again without touching the fields, and the start then holds "2026-11-22" with dashes rather than bare digits. The quick ranges put dates of that shape into the period fields too, so they have to be readable. The second run goes through the same fixture comparison, which covers filter, records and totals at once.

The cut test has a gap at its boundary. It inserts kSearchLimit + 1 equal records and expects `found.cut` to be true, but no search in it matches exactly kSearchLimit. A comparison that raised the flag one record too early would pass. The attendant would then read "2000건 이상" over a list that is in fact complete. The right expectation follows from the store's search, which sets the flag only when more records matched than the list holds.

I can test both sides without inserting another two thousand rows. One of the 2001 records moves to 19 November and the other 2000 stay on the 20th. A search for "1234" with the start "1120" then matches exactly 2000 records: the list must hold all of them, the flag must be false and the totals must not contain "이상". With the period blank again, 2001 records match and the flag must be true.

Moving that one record also shows which one is dropped. While all the entries share one time, the test cannot tell whether the list keeps the newest ones, although the totals text claims exactly that. Now every record in the cut list must have a `biz_in` of "2026-11-20". The expected totals keep their figures, because each of the 2000 listed exits still costs 4,000원 and the sum is still 8,000,000원. The export name check stays as it is.

Finally, the cut test ends with a refused form over the cut list. That is the state in which a lost flag would do harm: 2000 records would remain on the screen without the sign that there are more. In the small refusal test the flag is false both before and after, so it could not reveal a flag that was reset. I compare the file name only for the cut list and leave the name for a complete list alone, since this test is about the flag and the list.

@@ -1,8 +1,8 @@
 /*
  * Tests run_search, which reads the SearchForm held in a SearchState, filters the store's park
  * records against a fixed today, and fills the state's found list, screen rows and totals line
- * together. A refused form must leave every part of the state as it was, and a good one writes its
- * dates back in full. The tests also check the cut flag once kSearchLimit + 1 records match, the
+ * together. A refused form must leave every part of the state as it was; a good one with a start
+ * date writes its dates back in full. The tests also check the cut flag around kSearchLimit, the
  * totals text and export file name that the cut gives, and how search_totals_line counts,
  * including a sum that reaches the int64 maximum.
  */
@@ -36,6 +36,18 @@
         std::vector<std::int64_t> ids;
         for (const Park& p : state.found.parks) ids.push_back(p.id);
         return ids;
+    }
+
+    // Compares each part of the state with `before`; the rows by their ticket texts.
+    void expect_same_state(const SearchState& before) const {
+        EXPECT_EQ(state.form, before.form);
+        EXPECT_EQ(state.filter, before.filter);
+        EXPECT_EQ(state.found.parks, before.found.parks);
+        EXPECT_EQ(state.found.cut, before.found.cut);
+        EXPECT_EQ(state.searched, before.searched);
+        EXPECT_EQ(state.totals_line, before.totals_line);
+        ASSERT_EQ(state.rows.size(), before.rows.size());
+        for (std::size_t i = 0; i < before.rows.size(); ++i) EXPECT_EQ(state.rows[i].ticket, before.rows[i].ticket);
     }
 
     SearchState state;
@@ -103,49 +115,94 @@
     }
 }
 
-// "0230" reads as month 02, day 30, a day that does not exist, so the whole search is refused.
-TEST_F(RunSearchTest, ABadDateChangesNothingAndAGoodOneWritesTheDatesBack) {
+// "0230" reads as month 02, day 30, a day that does not exist, and "112" has too few digits, so
+// each of these forms is refused whole. With both fields bad, the error is the start's.
+TEST_F(RunSearchTest, ABadDateInEitherFieldChangesNothing) {
+    const std::string bad_from = "기간 앞 날짜 형식: 1122 또는 20261122";
+    const std::string bad_to = "기간 뒤 날짜 형식: 1122 또는 20261122";
+    const struct {
+        SearchForm form;
+        std::string want;
+    } cases[] = {
+        {{.typed_from = "0230", .typed_to = "1122"}, bad_from},
+        {{.typed_from = "1122", .typed_to = "0230"}, bad_to},
+        {{.typed_to = "112"}, bad_to},
+        {{.typed_from = "112", .typed_to = "0230"}, bad_from},
+    };
+    const auto expect_refusals = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.form.typed_from + " ~ " + c.form.typed_to);
+            state.form = c.form;
+            const SearchState before = state;
+            const Status refused = run();
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().text(), c.want);
+            expect_same_state(before);
+        }
+    };
+    // First with no search run yet, then over the results of a good one.
     add(settled("1234", "12가 1234", "2026-11-22 09:00:00"));
+    expect_refusals();
+    EXPECT_FALSE(state.searched);
+    state.form = SearchForm{};
     ASSERT_TRUE(run().has_value());  // blank form: everything
-    const SearchState before = [&] {
-        SearchState s = state;
-        s.form.typed_from = "0230";
-        s.form.typed_to = "1122";
-        return s;
-    }();
-    // After the refused run, form, filter, found list, totals and rows must be exactly as they
-    // were before it.
-    state = before;
-    const Status refused = run();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), "기간 앞 날짜 형식: 1122 또는 20261122");
-    EXPECT_EQ(state.form, before.form);
-    EXPECT_EQ(state.filter, before.filter);
-    EXPECT_EQ(state.found.parks, before.found.parks);
-    EXPECT_EQ(state.totals_line, before.totals_line);
-    EXPECT_EQ(state.rows.size(), before.rows.size());
-
-    // A good from date with a blank to date: the to date takes the from date's day, and both come
-    // back in yyyy-mm-dd form.
-    state.form.typed_from = "1122";
-    state.form.typed_to = "";
-    ASSERT_TRUE(run().has_value());
-    EXPECT_EQ(state.form.typed_from, "2026-11-22");
-    EXPECT_EQ(state.form.typed_to, "2026-11-22");
-    EXPECT_TRUE(state.searched);
-    EXPECT_EQ(state.found.parks.size(), 1u);
+    ASSERT_EQ(state.found.parks.size(), 1u);
+    expect_refusals();
+}
+
+// A filled start comes back in yyyy-mm-dd form with its end, and a blank end takes the start's day.
+// A blank start leaves both fields as typed.
+TEST_F(RunSearchTest, AGoodStartWritesTheDatesBack) {
+    const auto a = add(settled("1234", "12가 1234", "2026-11-20 09:00:00"));
+    const auto b = add(settled("1234", "12가 1234", "2026-11-21 09:00:00"));
+    const auto c = add(settled("1234", "12가 1234", "2026-11-22 09:00:00"));
+    const struct {
+        SearchForm form;
+        const char* from;  // the period fields after the search
+        const char* to;
+        std::vector<std::int64_t> want;  // newest entry first
+    } cases[] = {
+        {{.typed_from = "1122"}, "2026-11-22", "2026-11-22", {c}},
+        {{.typed_from = "261120", .typed_to = "20261121"}, "2026-11-20", "2026-11-21", {b, a}},
+        {{.typed_to = "1121"}, "", "1121", {b, a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form.typed_from + " ~ " + c.form.typed_to);
+        state.form = c.form;
+        ASSERT_TRUE(run().has_value());
+        EXPECT_EQ(state.form.typed_from, c.from);
+        EXPECT_EQ(state.form.typed_to, c.to);
+        EXPECT_TRUE(state.searched);
+        EXPECT_EQ(found_ids(), c.want);
+        // The fields as they now stand give the same search again.
+        const SearchState first = state;
+        ASSERT_TRUE(run().has_value());
+        expect_same_state(first);
+    }
 }
 
 TEST_F(RunSearchTest, ACutListSaysSoInTheTotalsAndTheFileName) {
-    // kSearchLimit + 1 matching records are inserted in one transaction, so they commit once.
+    // One record and, a day later, kSearchLimit more are inserted in one transaction, so they
+    // commit once.
     auto st = sql::in_transaction(db(), [&]() -> Status {
-        for (std::size_t i = 0; i <= kSearchLimit; ++i) add(settled("1234", "1234", "2026-11-20 09:00:00"));
+        add(settled("1234", "1234", "2026-11-19 09:00:00"));
+        for (std::size_t i = 0; i < kSearchLimit; ++i) add(settled("1234", "1234", "2026-11-20 09:00:00"));
         return ok();
     });
     ASSERT_TRUE(st.has_value());
-    state.form.text = "1234";
+    // The later day alone fills the list exactly, and nothing is cut.
+    state.form = SearchForm{.text = "1234", .typed_from = "1120"};
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(state.found.parks.size(), kSearchLimit);
+    EXPECT_FALSE(state.found.cut);
+    EXPECT_EQ(search_totals_line(state.found).find("이상"), std::string::npos);
+
+    // Without a period one more record matches, and the oldest entry is the one left out.
+    state.form = SearchForm{.text = "1234"};
     ASSERT_TRUE(run().has_value());
     ASSERT_TRUE(state.found.cut);
+    EXPECT_EQ(state.found.parks.size(), kSearchLimit);
+    for (const Park& p : state.found.parks) EXPECT_EQ(p.biz_in, "2026-11-20");
     EXPECT_EQ(search_totals_line(state.found),
               "2000건 이상(최근 2000건만 보여요) · 할인 전 8,000,000원 · 할인 0원 · 받은 돈 8,000,000원");
 
@@ -154,6 +211,12 @@
     auto written = export_search_csv(dir.path() / "장표", state.found, now);
     ASSERT_TRUE(written.has_value()) << written.error().text();
     EXPECT_EQ(written->filename().string(), "기록찾기_20261122_100000_최근2000건만.csv");
+
+    // A refused form keeps the cut list and its flag.
+    state.form.typed_from = "0230";
+    const SearchState before = state;
+    ASSERT_FALSE(run().has_value());
+    expect_same_state(before);
 }
 
 // Only Out records add to the sums; In, Handover and Void records are counted but add nothing. Two
